Turning reduced motion on while the startup logo is already animating has no effect: the setting only counts when the gate starts, so the logo keeps moving to the end. Someone who asks the platform for less motion should get it immediately. Please make the startup gate end a running animation as soon as reduced motion is turned on, and count as done. When an animation ends early, whether for this reason, through a cancel or because a catalog arrives, views bound to the logo's opacity and scale must also be told that the logo is now at rest.

Today setReducedMotion is a plain call to setInput, like the other three setters. The preference therefore influences only the decision that begin makes when the gate starts. Once the animation is running, m_started is true, and begin returns at its m_started test unless a catalog is present. Switching the preference on at that point stores the flag and emits inputsChanged, and the frame timer keeps going until the animation has played out. I want the change of preference to act on the running animation too.

The operation for this already exists. cancel returns when the frame timer is not active, and otherwise stops the timer and calls finish. So setReducedMotion can store the value through setInput as before and then call cancel if m_reducedMotion is true. When the gate is still waiting or already done, cancel does nothing, so setting the preference before the start keeps its present meaning. Reading the member after setInput, and not the argument, also means that a handler of inputsChanged that switches the preference back is respected.

I considered putting the check into begin, next to the m_started test. That would tie it to the guard at the top of begin, which returns when m_ready is false. If ready were withdrawn during the animation, the preference would be ignored again. A request for less motion should not depend on ready, so the setter is the better place. I leave setAnimate alone: that input says whether the gate should play the animation at all, while reducedMotion is the platform's accessibility preference, and only the latter has a clear reason to interrupt what is on screen.

Stopping the timer is only half of the result. logoOpacity returns opacityAt(m_progress) while animating and 1.0 otherwise, so the value jumps the moment the timer stops. The property is announced through progressChanged, as is logoScale, but cancel leads only to stateChanged. A QML binding on the opacity would therefore probably keep its last animated value, and the logo could stay half transparent for as long as it remains on screen. Ending the motion that way would leave the new behaviour visibly unfinished.

I therefore emit progressChanged in cancel, after finish. By then the timer is stopped and m_done is set, so a handler that reads the logo's values gets the resting ones. The catalog branch of begin has the same gap, because it stops the timer itself and calls finish. I let it call cancel when the gate is animating and finish otherwise, so that an early end has one implementation. Emitting from finish instead would also send the signal when the gate completes without any animation, where the opacity is 1.0 before and after and there is nothing to announce.

Take a clock that reads 550 ms after the start, with a total of 1100 ms. Progress is 0.5 and the scale is 0.985. Calling setReducedMotion(true) now leaves animating true and the scale at 0.985, and later ticks continue the movement. With the new setter, animating becomes false, done becomes true, the scale reads 1.0, and stateChanged is followed by progressChanged. If the call comes before the first tick, the opacity goes from 0.0 straight to 1.0, which is the case where a missing notification would hurt most.

Callers can notice one more thing: cancel and a catalog that arrives during the animation now send one extra progressChanged. stateChanged still goes out once for each of these endings. The progress property itself keeps the value it had when the animation was interrupted, because I do not touch m_progress.

A test should start the gate with its own clock, tick to 550 ms, switch reduced motion on, and check done, animating, both logo values and one further progressChanged. The same should hold when ready is set to false first. Cancel and a late catalog deserve the same signal check, and a gate that finishes without animating should send no progressChanged. The comments at the top and in logoOpacity should describe the early end as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a one-way gate from waiting to done. Each input setter goes through setInput to begin,
- * which finishes at once or starts the frame timer; ticks or cancel then lead to finish. The
- * running timer itself is the animating state, so it has to be started or stopped before
- * stateChanged goes out.
+ * which finishes at once or starts the frame timer; ticks or cancel then lead to finish. A catalog
+ * that arrives late and reduced motion that is turned on late both end the animation through
+ * cancel. The running timer itself is the animating state, so it has to be started or stopped
+ * before stateChanged goes out.
  */
 #include "ui/shell/startup_gate.h"
 
@@ -42,7 +43,15 @@
 void StartupGate::setReady(bool v) { setInput(m_ready, v); }
 void StartupGate::setAnimate(bool v) { setInput(m_animate, v); }
 void StartupGate::setHasCatalog(bool v) { setInput(m_hasCatalog, v); }
-void StartupGate::setReducedMotion(bool v) { setInput(m_reducedMotion, v); }
+
+void StartupGate::setReducedMotion(bool v)
+{
+    setInput(m_reducedMotion, v);
+    // begin only looks at the preference when the gate starts. An animation that is already
+    // running has to stop as well, even if ready has been withdrawn in the meantime.
+    if (m_reducedMotion)
+        cancel();
+}
 
 void StartupGate::begin()
 {
@@ -53,8 +62,10 @@
     if (m_hasCatalog) {
         // The saved list is already there: show it at once.
         m_started = true;
-        m_frameTimer.stop();
-        finish();
+        if (animating())
+            cancel();
+        else
+            finish();
         return;
     }
     if (m_started)
@@ -92,6 +103,9 @@
         return;
     m_frameTimer.stop();
     finish();
+    // With the timer stopped, the logo's opacity and scale jump to 1. They are announced through
+    // progressChanged, and no further tick will send it.
+    Q_EMIT progressChanged();
 }
 
 void StartupGate::finish()
@@ -122,7 +136,8 @@
 
 double StartupGate::logoOpacity() const
 {
-    // Before the gate starts, and without animation, the logo stands still.
+    // Before the gate starts, without animation, and once an animation has ended, early or not,
+    // the logo stands still.
     return animating() ? opacityAt(m_progress) : 1.0;
 }
 
